Destroying a node or a whole scene has to cope with what OnDisable and OnDestroy hooks do in the meantime. Today a hook can add a component to the node being destroyed, or create a root node while the scene goes down, and upset the walk that called it. It can also bring a component of the dying tree back to life just before its memory is freed. Once destruction of a tree has begun, components in it should get no further Awake or OnEnable. Roots created during scene teardown should still get their OnDisable and OnDestroy.

DestroyNow runs the last hooks of a subtree, and its callers free the memory afterwards. Hooks are arbitrary game code, so between the first OnDisable and the final free they can change the very containers being walked. DestroyNow loops over n->components_ with a range-for, and Scene::~Scene does the same over roots_. Only the children loop in DestroyNow uses an index with a live bound, so it alone already tolerates growth.

The second problem is a comment that promises more than the code does. DestroyNow says that marking the node makes Activate refuse its components, but it sets destroyPending_ on the Node, while Activate tests destroyPending_ on the Component and activeInHierarchy_ on the node. Neither changes for a component of a dying node, so Activate lets it through. It then gets OnEnable, possibly after its own OnDestroy, and probably also takes slots in the scene's update lists. Those slots would keep a pointer to a component that is freed moments later.

Take a node with components A and B, where A is awake but disabled. DestroyNow handles A first and calls its OnDestroy. B's OnDestroy then enables A, which presumably ends in Activate. Today both tests in the first condition are false, so A comes alive again and nothing in this walk returns to it. With the new check, Activate sees that A's node belongs to a dying tree and returns before any hook runs. A component that B adds to the node is refused in the same way, because Node::AddComponent calls Activate when the node is active in its scene.

For the scene destructor, take two roots in a vector whose capacity is also two. If a hook of the first root creates a third, push_back reallocates and the range-for goes on with iterators into the old storage. With spare capacity the loop stops at its old end instead, and the third root is freed without OnDisable or OnDestroy. An index compared with roots_.size() reaches index 2 and unwinds that root too. This is a realistic case: the singleton helper calls CreateNode when its manager node is absent or pending destruction.

The obvious fix would be to test the node's destroyPending_ in Activate, but that flag is also set by a deferred Destroy call, well before the flush. A component whose Awake destroys its own node would then lose the OnEnable it gets now. Setting destroyPending_ on the components instead would hide them from GetComponent, and an OnDestroy hook may well look up a sibling. I therefore want a separate record of trees whose hooks have started, which leaves both flags with their present meaning.

That record holds the root of each such tree, and the check climbs from a node through its parents. Because the test goes by ancestor, a child created under a branch that the walk has already finished is covered without any marking. The list is empty outside destruction, so an ordinary activation pays for one emptiness test. It is shared by all scenes, since a hook of one scene can touch another.

An entry has to last until the memory is gone, not merely until DestroyNow returns. The destructor runs the hooks of every root before roots_.clear(), so a hook of a later root could otherwise revive a component in an earlier one. FlushDestroyed removes its entry right after owned.reset(), and the destructor shrinks the list to its earlier size after clearing the roots. The Scene constructor touches the list so that it is constructed before a scene with static lifetime, and therefore destroyed after it.

Tests should pin down that a sibling enabled from OnDestroy gets no OnEnable, that a component added from OnDisable gets no Awake and no OnDestroy, and that a root created during scene teardown gets its closing hooks once. A further RunUpdate after the flush should be harmless. One limit remains: if every new root's OnDestroy creates yet another root, the destructor does not finish. I accept that, because cutting the loop short would again skip hooks without a word.

@@ -65,6 +65,24 @@
 std::vector<Scene*>& SceneStack() {
   static std::vector<Scene*> stack;
   return stack;
+}
+
+// Roots of the trees whose last hooks have started and whose memory is not yet freed. No component
+// in them may come alive again, as it would be freed while still listed as active. One list for all
+// scenes, since a hook of one scene may reach into another.
+std::vector<const Node*>& DyingTrees() {
+  static std::vector<const Node*> trees;
+  return trees;
+}
+
+bool IsDying(const Node* node) {
+  const auto& trees = DyingTrees();
+  // Empty outside a destruction, so an ordinary activation does not climb the tree.
+  if (trees.empty()) return false;
+  // By ancestor, so a node created inside a dying tree counts as well.
+  for (const Node* n = node; n; n = n->parent())
+    if (std::find(trees.begin(), trees.end(), n) != trees.end()) return true;
+  return false;
 }
 
 // The scene's lists of components (active, to update, to late-update) leave a hole where one goes,
@@ -109,14 +127,21 @@
 }
 }  // namespace
 
-Scene::Scene() { SceneStack().push_back(this); }
+Scene::Scene() {
+  SceneStack().push_back(this);
+  // Constructed here at the latest, so that the list outlives a scene that is itself static.
+  DyingTrees();
+}
 
 Scene::~Scene() {
   if (transformWatcher_) transformWatcher_->SceneGone();
-  // Unwind like a destruction of every root, so components see OnDisable/OnDestroy.
-  for (auto& r : roots_) DestroyNow(r.get());
+  const std::size_t dyingBefore = DyingTrees().size();
+  // Unwind like a destruction of every root, so components see OnDisable/OnDestroy. By index, as a
+  // hook may create a root, which is then unwound in its turn.
+  for (std::size_t i = 0; i < roots_.size(); ++i) DestroyNow(roots_[i].get());
   // DestroyNow above only ran the hooks; the memory goes here.
   roots_.clear();
+  DyingTrees().resize(dyingBefore);
   auto& st = SceneStack();
   // Removed by value, since scenes need not be destroyed in reverse order of creation.
   st.erase(std::remove(st.begin(), st.end(), this), st.end());
@@ -188,6 +213,8 @@
 }
 
 void Scene::Activate(Component* c) {
+  // A hook run by DestroyNow may enable or add components in the very tree that is going.
+  if (IsDying(c->node_)) return;
   if (c->destroyPending_ || !c->node_->activeInHierarchy_) return;
   if (!c->awoken_) {
     // Set before the call, so enabling or activating from inside Awake cannot run it a second
@@ -303,14 +330,18 @@
 }
 
 void Scene::DestroyNow(Node* node) {
+  // Listed before the first hook, so Activate refuses every component of the tree from here on. The
+  // caller takes the entry out once it has freed the tree.
+  DyingTrees().push_back(node);
   // Hooks first for the whole subtree (children's last), then the memory in one go.
   std::function<void(Node*)> unhook = [&](Node* n) {
-    // Marked before the hooks run, so Activate refuses these components and a Destroy call on the
-    // node is ignored. OnDestroy goes only to components that had Awake. Freeing is left to the
-    // caller.
+    // Marked before the hooks run, so a Destroy call on the node is ignored. OnDestroy goes only to
+    // components that had Awake. Freeing is left to the caller.
     n->destroyPending_ = true;
-    for (auto& c : n->components_) {
-      Deactivate(c.get());
+    // By index, as a hook may add a component to this node.
+    for (std::size_t i = 0; i < n->components_.size(); ++i) {
+      Component* c = n->components_[i].get();
+      Deactivate(c);
       if (c->awoken_) c->OnDestroy();
     }
     for (std::size_t i = 0; i < n->children_.size(); ++i) unhook(n->children_[i].get());
@@ -345,6 +376,8 @@
       std::unique_ptr<Node> owned = n->DetachFromParent();
       ++structureVersion_;
       owned.reset();
+      // The entry that DestroyNow made for this node.
+      DyingTrees().pop_back();
     }
   }
 }
